Test fonts from BuildCff come out corrupt once an INDEX holds more than a two-byte offset can address. A font with 65535 one-byte charstrings, or one with a very long string, gets offsets that wrap around without warning. Such INDEXes should be written correctly, so that tests can exercise large fonts. Fonts that fit today must keep exactly the bytes they have now.

Index always writes 2 as the offset size and then passes each running offset to PutU16, which keeps the low 16 bits only. An INDEX needs one more offset than it has entries, and the last offset marks the end of the data. As soon as the entry data exceeds 65534 bytes, that end offset no longer fits, and the function writes a wrapped value without any sign of trouble. The two-byte entry count can express 65535 entries, so even a font whose charstrings are one byte each can reach this. A test built on such a font would then fail because of the fixture and not because of the parser.

With 65535 one-byte entries, the end offset is 65536. The present code writes it as 00 00, which lies before the start of the last entry. With offsets sized to the data, the offset size byte becomes 3 and the end offset is written as 01 00 00. A single string of 70000 bytes ends at 70001: today that is stored as 11 71, which reads back as 4465, whereas three bytes give 01 11 71.

The INDEX format already carries its own offset size, so the clean way is to add up the entry sizes first and choose the width from the end offset. I keep two bytes as the minimum instead of taking the smallest possible size. One byte would be enough for the single entry "TestFont", but it would change that INDEX from its present 15 bytes, and the tests that call BuildCff may compare positions or patch bytes. Always writing four bytes would be simpler, but it would shift every existing fixture in the same way. The width therefore grows only from two to three or four bytes, and PutU16 stays in use for the count, which is two bytes in any case.

One computation depends on the width: topIndexSize is worked out by hand with 2 * 2 for the two offsets of the Top DICT INDEX. It remains right, because topDictSize is 18, or 23 for a CID-keyed font, and the end offset is therefore at most 24. That assumption now holds because the DICT is small and no longer because Index knows just one width, so it deserves a comment there. The positions of the later parts probably follow from the sizes of the finished vectors, in which case they need no change, but I still have to check that.

A test should pin the boundary from both sides. With 65534 one-byte entries, the end offset is 65535, so the offset size must stay 2 and the last offset must be FF FF. One more entry must switch the size to 3. Parsing a 65535-glyph font and reading its last charstring would cover the same thing from the reader's side. The default layout should also be checked to give the same bytes as before.

@@ -25,7 +25,15 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// An INDEX with two-byte offsets.
+// The low `size` bytes of an INDEX offset, most significant byte first.
+void PutOffset(std::vector<uint8_t>& out, size_t value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// An INDEX with two-byte offsets, or wider ones when the data is too long for two bytes.
 std::vector<uint8_t> Index(const std::vector<std::string>& entries)
 {
     std::vector<uint8_t> out;
@@ -34,14 +42,24 @@
     if (entries.empty()) {
         return out;
     }
-    out.push_back(2);
+    // The end offset is the largest, so it decides the size: 65534 one-byte entries end at 65535
+    // and still fit two bytes, one entry more needs three.
+    size_t end = 1;
+    for (const std::string& entry : entries) {
+        end += entry.size();
+    }
+    int offsetSize = 2;
+    while (offsetSize < 4 && (end >> (8 * offsetSize)) != 0) {
+        ++offsetSize;
+    }
+    out.push_back(static_cast<uint8_t>(offsetSize));
     // Offsets start at 1 and there is one more than there are entries, the last marking the end.
     // The single entry "TestFont" gives offsets 1 and 9, and 2 + 1 + 4 + 8 = 15 bytes in all.
-    int offset = 1;
-    PutU16(out, offset);
+    size_t offset = 1;
+    PutOffset(out, offset, offsetSize);
     for (const std::string& entry : entries) {
-        offset += static_cast<int>(entry.size());
-        PutU16(out, offset);
+        offset += entry.size();
+        PutOffset(out, offset, offsetSize);
     }
     for (const std::string& entry : entries) {
         out.insert(out.end(), entry.begin(), entry.end());
@@ -70,6 +88,7 @@
     // Three five-byte operands with a one-byte operator each make 18. The string built in top must
     // have exactly this size, or the offsets below point to the wrong places.
     const size_t topDictSize = 3 * 6 + (layout.cidKeyed ? 5 : 0);
+    // The Top DICT is at most 23 bytes long, so Index always gives it two-byte offsets.
     const size_t topIndexSize = 2 + 1 + 2 * 2 + topDictSize;
 
     // For a default layout this is 4 + 15 + 25 + 2 + 2 = 48. Four one-byte charstrings make an
